Injected registry open failures miss keys they are meant to hit. The registry interface promises that entries match in any letter case, yet a key path or value name stored with capitals never takes effect. An open relative to an already opened key ignores the injected failures, and a failure set on HKEY_LOCAL_MACHINE\SOFTWARE\Classes does not reach the same key opened through HKEY_CLASSES_ROOT, or the reverse. A trailing separator also defeats the match. A test can then pass without exercising its failure path. Injected failures should follow the key however it is opened, and entries that work today must keep their results.

The open path checks injected failures by building one string, the root's name plus a backslash plus the subkey, lowering it, and looking it up in `mOpenFails`. The lookup is an exact `find`, so only the calling side is folded. The comment above it admits the consequence: an entry stored with capitals never matches. The interface tells test writers that any letter case works, so the natural way to write an entry, copied from the platform's documentation, is the way that silently does nothing.

The query side has the same flaw. `RegQueryValueExA` lowers the requested name and calls `find` on `mQueryFails`. An entry stored as "DefaultFont" is therefore never found, because the lookup asks for "defaultfont". Programs here do query values with mixed-case names such as "WindowPos" and "DefaultFont", so this is an easy mistake to make.

Letter case is only the first gap. The whole fault check sits inside the `IsRoot(key)` branch. When the caller passes an opened key, the other branch only tests `kKeyMark` and then goes straight to the kernel call. A program that opens a parent and then a child of it can never be given a failure on the child, even though the child has a perfectly good path.

The third gap comes from the roots themselves. `RegistryRootPath` places HKEY_CLASSES_ROOT at "\Registry\Machine\SOFTWARE\Classes", which lies inside the machine root. The same key therefore has two names, and the present lookup compares names. Whoever injects the failure has to know which of the two the program under test uses, which is an implementation detail the test should not depend on.

The common cause is that entries are compared by spelling when they are meant to identify a key. So I compare by location instead: both the entry and the open are turned into a folded machine path, and two equal paths are the same key. `FaultKeyPath` does this for an entry by splitting off the root's name and joining the rest to that root's machine path. Building it on `RegistryRootPath` means that the alias between the two roots needs no special case and is written down in one place.

Take an entry "HKEY_LOCAL_MACHINE\SOFTWARE\Sample" with error 5, and an open of "SOFTWARE\Sample" under HKEY_LOCAL_MACHINE. Under the present lines the lookup string is "hkey_local_machine\software\sample", `find` misses the capitalised entry, and the call goes on to the kernel. Under the new lines the entry and the open both become "\registry\machine\software\sample", so the call returns 5. `*result` has already been set to null by then, as it is for an injected failure today.

For the alias, take an entry "hkey_local_machine\software\classes\sample" and an open of "Sample" under HKEY_CLASSES_ROOT. Today the lookup string is "hkey_classes_root\sample" and nothing matches. With machine paths, both sides give "\registry\machine\software\classes\sample", and the injected error comes back. The reverse direction works the same way, since neither side has a preferred name.

Relative opens need one thing that the call does not carry, namely the path of the parent. A handle holds only the kernel's value and the mark bit, so I have to remember the path when a key is opened. The tracker maps a process and a kernel handle to a folded path: `Open` records into it after success, and `RegCloseKey` removes the entry. The recorded path is already joined, so a grandchild opened from a child resolves without any further work. If a process opens "SOFTWARE" and then "Sample" relative to it, the second open now yields "\registry\machine\software\sample" and meets the same entry as the absolute open.

The tidier home for this map would be the process object, next to its faults. That would widen a class which many other parts depend on, for the sake of something that only these registry calls use, so I keep the map here behind a mutex. The mutex is needed because threads of several processes can open keys at the same time. The price is that a process which ends with keys still open leaves their paths behind. That costs a short string per such key, and a later open that yields the same process address and handle overwrites it. I accept that for a stand-in used by tests and the rig.

In `RegCloseKey` the order matters. If the path were forgotten after the kernel call, another thread could receive the same handle value in between, should the kernel reuse values, and its fresh path would be erased. Forgetting first avoids this. If the kernel then refuses the close, the handle was most likely not a live key, so losing a path for it does no harm. Closing a root still returns before any of this.

Existing entries must keep their results, and the tricky case is two entries that now name the same key with different errors. A plain scan would return whichever comes first in the map's order, and that could change which error an open from a root gets today. `OpenFault` therefore first tries the lowered spelling for an open from a root, exactly as the present lookup does, and scans by location only when that misses. `QueryFault` does the same with the lowered value name. An entry that begins with no root's name matches nothing, as before.

Separators at the end need attention because the join always inserts one. An empty subkey under HKEY_LOCAL_MACHINE would give a path ending in a backslash, while an entry of just "HKEY_LOCAL_MACHINE" would look different for no good reason. `JoinedPath` drops separators at the end, so both spellings mean the root itself, and "SOFTWARE\Sample\" means the same key as the form without the final separator. I leave doubled separators inside a path alone, because whether the kernel treats those as the same key still has to be checked.

The refusal of unmarked handles stays ahead of the fault check for opened keys, so a stray value still gets `ERROR_INVALID_HANDLE`. If a marked handle has no recorded path, for example because it has been closed, no fault applies and the kernel decides, as it does now. The path given to `OpenKey` is still built separately from the caller's own spelling, so nothing folded ever reaches the registry or gets stored there.

Tests should pin down each route to a key: an entry with capitals, a child opened from an opened parent, the two names of a classes key in both directions, and a separator at the end. One more should inject a mixed-case value name and query it. I also want a case with two entries for one key, showing that the lowered spelling of the root used by the caller wins, and one showing that an open of a sibling key next to an injected failure still succeeds.

@@ -2,7 +2,9 @@
  * Implements the narrow registry calls over the transport's kernel key calls. A user-mode key
  * handle is a kernel handle with bit 40 set, which tells opened keys apart from the predefined
  * roots and from stray values. Open joins a root's machine path, or an opened key, with the
- * subkey, after checking the process's injected open failures. Queries and sets convert REG_SZ
+ * subkey, after checking the process's injected open failures. Those are matched by where the
+ * key lies in the machine's registry, so the path of an opened key is kept here until the key is
+ * closed. Queries and sets convert REG_SZ
  * between the caller's 8-bit characters and the stored 16-bit ones, and map failed statuses to
  * Win32 errors.
  */
@@ -15,6 +17,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -53,6 +60,75 @@
     return key == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : key == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// Joins a subkey to a folded path. Separators at the end name no further key and are dropped, so
+// an empty subkey gives the parent itself.
+std::string JoinedPath(const std::string& parent, const std::string& subKey)
+{
+    std::string path = parent + "\\" + Lower(subKey);
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A root's machine path with its letters folded; the root paths are plain ASCII.
+std::string FoldedRootPath(HKEY root)
+{
+    std::string path;
+    for (const char16_t c : RegistryRootPath(root)) {
+        path += char(c);
+    }
+    return Lower(path);
+}
+
+// The folded machine path of the key that an open fault names, for example
+// "\registry\machine\software\x" for "HKEY_LOCAL_MACHINE\SOFTWARE\X"; nothing for an entry that
+// begins with no root's name.
+std::optional<std::string> FaultKeyPath(const std::string& entry)
+{
+    const size_t split = entry.find('\\');
+    const std::string name = Lower(entry.substr(0, split));
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (name == Lower(RootName(root))) {
+            return JoinedPath(FoldedRootPath(root), split == std::string::npos ? "" : entry.substr(split + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure injected for opening the key at the folded machine path `path`. Several entries can
+// name one key; the lowered spelling of an open from a root comes before the others.
+std::optional<LSTATUS> OpenFault(const RegistryFaults& faults, HKEY key, const std::string& subKey, const std::string& path)
+{
+    const auto& fails = faults.mOpenFails;
+    if (IsRoot(key)) {
+        if (auto found = fails.find(Lower(std::string(RootName(key)) + "\\" + subKey)); found != fails.end()) {
+            return found->second;
+        }
+    }
+    for (const auto& [entry, error] : fails) {
+        if (FaultKeyPath(entry) == path) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure injected for a value name; here too the lowered spelling comes first.
+std::optional<LSTATUS> QueryFault(const RegistryFaults& faults, const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    if (auto found = faults.mQueryFails.find(lowered); found != faults.mQueryFails.end()) {
+        return found->second;
+    }
+    for (const auto& [entry, error] : faults.mQueryFails) {
+        if (Lower(entry) == lowered) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 kernel::HANDLE KernelKey(HKEY key)
 {
     return kernel::HANDLE(reinterpret_cast<uintptr_t>(key) & ~kKeyMark);
@@ -62,6 +138,34 @@
 {
     return reinterpret_cast<HKEY>(uintptr_t(key) | kKeyMark);
 }
+
+// The folded machine paths of the keys that processes hold open. A process that ends with keys
+// open leaves their paths here; an open that yields the same process and handle overwrites them.
+class OpenKeyPaths {
+public:
+    void Record(const UserProcess* process, kernel::HANDLE key, const std::string& path)
+    {
+        std::lock_guard guard(mLock);
+        mPaths[{process, key}] = path;
+    }
+    void Forget(const UserProcess* process, kernel::HANDLE key)
+    {
+        std::lock_guard guard(mLock);
+        mPaths.erase({process, key});
+    }
+    std::optional<std::string> Find(const UserProcess* process, kernel::HANDLE key)
+    {
+        std::lock_guard guard(mLock);
+        const auto found = mPaths.find({process, key});
+        return found == mPaths.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::pair<const UserProcess*, kernel::HANDLE>, std::string> mPaths;
+};
+
+OpenKeyPaths gOpenKeys;
 
 LSTATUS Open(const char* call, HKEY key, const char* subKey, bool create, HKEY* result, DWORD* disposition)
 {
@@ -71,17 +175,19 @@
         return LSTATUS(ERROR_INVALID_PARAMETER);
     }
     *result = nullptr;
-    if (IsRoot(key)) {
-        // Faults are keyed by the root's name, not its machine path, and the lookup uses the
-        // lowered path. An entry stored as "hkey_local_machine\software\x" matches an open of
-        // "HKEY_LOCAL_MACHINE\SOFTWARE\X", but an entry stored with capitals never matches.
-        const std::string path = Lower(std::string(RootName(key)) + "\\" + (subKey == nullptr ? "" : subKey));
-        const auto& fails = process->RegistryFaultsOf().mOpenFails;
-        if (auto found = fails.find(path); found != fails.end()) {
-            return found->second;
-        }
-    } else if ((reinterpret_cast<uintptr_t>(key) & kKeyMark) == 0) {
+    if (!IsRoot(key) && (reinterpret_cast<uintptr_t>(key) & kKeyMark) == 0) {
         return LSTATUS(ERROR_INVALID_HANDLE);
+    }
+    // Faults are keyed by a root's name and a subkey but matched by machine path, so an entry hits
+    // its key from either root that holds it and from an opened key. A key with no recorded path
+    // is left to the kernel.
+    const std::string narrowSub = subKey == nullptr ? "" : subKey;
+    std::optional<std::string> keyPath = IsRoot(key) ? FoldedRootPath(key) : gOpenKeys.Find(process, KernelKey(key));
+    if (keyPath) {
+        keyPath = JoinedPath(*keyPath, narrowSub);
+        if (const auto fault = OpenFault(process->RegistryFaultsOf(), key, narrowSub, *keyPath)) {
+            return *fault;
+        }
     }
     // From a root the kernel path is absolute, for example "\Registry\Machine" plus "\SOFTWARE".
     // Relative to an opened key it holds only the subkey, with no leading separator.
@@ -97,6 +203,9 @@
     if (!kernel::NT_SUCCESS(status)) {
         return LSTATUS(ErrorFromStatus(status));
     }
+    if (keyPath) {
+        gOpenKeys.Record(process, opened, *keyPath);
+    }
     *result = UserKey(opened);
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -120,6 +229,8 @@
 
 } // namespace
 
+// The classes root lies inside the machine root, so its keys have two names. Open faults are
+// matched by these paths, which makes an entry under either name hit the key.
 std::u16string RegistryRootPath(HKEY root)
 {
     if (root == HKEY_CLASSES_ROOT) {
@@ -149,11 +260,10 @@
     if (data != nullptr && size == nullptr) {
         return LSTATUS(ERROR_INVALID_PARAMETER);
     }
-    const auto& fails = process->RegistryFaultsOf().mQueryFails;
-    // Query faults are keyed by the lowered value name alone, so they hit that name under any key,
-    // and they are checked even before the handle.
-    if (auto found = fails.find(Lower(name == nullptr ? "" : name)); found != fails.end()) {
-        return found->second;
+    // Query faults are keyed by the value name alone, in any letter case, so they hit that name
+    // under any key, and they are checked even before the handle.
+    if (const auto fault = QueryFault(process->RegistryFaultsOf(), name == nullptr ? "" : name)) {
+        return *fault;
     }
     if (IsRoot(key) || (reinterpret_cast<uintptr_t>(key) & kKeyMark) == 0) {
         return LSTATUS(ERROR_INVALID_HANDLE);
@@ -211,6 +321,7 @@
 
 LSTATUS RegCloseKey(HKEY key)
 {
+    UserProcess* process = CurrentUserProcess();
     Transport& transport = CallerTransport("RegCloseKey");
     // Roots are never opened at the kernel, so closing one succeeds without a kernel call.
     if (IsRoot(key)) {
@@ -219,6 +330,9 @@
     if ((reinterpret_cast<uintptr_t>(key) & kKeyMark) == 0) {
         return LSTATUS(ERROR_INVALID_HANDLE);
     }
+    // The path goes first: once the kernel has closed the key, another thread's open could be
+    // given the same handle and record its own path.
+    gOpenKeys.Forget(process, KernelKey(key));
     const kernel::NTSTATUS status = transport.CloseKey(KernelKey(key));
     return kernel::NT_SUCCESS(status) ? LSTATUS(ERROR_SUCCESS) : LSTATUS(ErrorFromStatus(status));
 }
